In the ADSR tests, the time-law test writes out the same tick-counting loop three times, for attack, decay and release, each with its own copy of the one-million tick limit. The waits for the peak, in that test and in the punch test, have no limit, so an envelope that stalls before its peak hangs the run instead of failing. Please state the counting and its limit once, and make a missed peak a test failure in both tests. The measured times, tolerances and existing expectations must stay as they are.

The time-law test measures three stages, and each measurement has the same shape: a counter starts at zero, `z._Modulation2CPP()` runs while some condition on `v.cADSR1_I` holds, and the counter goes up by one per call. Only the condition differs between attack, decay and release. The bound of 1000000 ticks is repeated in all three loops, and only the attack has a comment explaining what it is for. A reader has to compare the loops line by line to see that they count in the same way.

The two waits for the peak lack that bound. In the time-law test the wait runs until `v.cADSR1_PHASE_I` is 1, and in the punch test it runs until `v.cADSR1_I` is no longer below 1. If a regression in the envelope step kept the output short of its peak, either loop would spin forever. In the time-law test this defeats the attack's own limit: the attack loop gives up and its `EXPECT_NEAR` fails, but that is a non-fatal check, so the test goes straight on into the unbounded wait and the failure never gets reported properly.

I will add one small function template, `ticksWhile`, that takes the engine and a condition, steps the envelopes while the condition holds, and returns the number of ticks. It owns the limit and the comment about stalling. The condition has to be evaluated again before each tick, so it is passed as a callable. Each test can then give it a short lambda that captures the voice by reference. A helper that took only a threshold would not do, because attack rises to its level, decay and release fall to theirs, and one of the waits looks at the phase instead of the output.

The counting must not shift by a tick, because the tolerance can be as small as two ticks. The present loops test first and step afterwards, and the helper keeps that order. Suppose the output starts at 0 and the next three ticks give 0.9, 0.98 and 0.995. The present attack loop sees 0, 0.9 and 0.98 below 0.99, steps three times and leaves `tick` at 3. `ticksWhile` with the same comparison also returns 3. If a condition is already false on entry, both give 0.

A stalled envelope is where the results differ. Take an output that stops at 0.5 and a phase that never becomes 1. Today the attack loop ends at 1000000 ticks, its expectation fails, and the wait for the peak never returns. With the helper, the attack still returns 1000000 and fails in the same way, the wait then ends after another 1000000 ticks, and the test stops at a failed assertion on the phase.

That assertion is needed because a bounded wait can now return without having reached the peak. Going on would measure a decay that never began and pile up misleading failures. I use `ASSERT_EQ` on the phase in the time-law test and `ASSERT_GE` on the output in the punch test, each the exact opposite of its wait condition. With a working envelope both hold as soon as the wait ends, so they add no new demand on the engine. A fatal check also skips the remaining loop passes of that test, which I accept, since a missed peak means the basic stepping is broken.

The limit is generous for healthy envelopes. For a setting of 0.6, `lawSeconds` gives about 0.758 seconds, which is roughly 1045 ticks at 44100 Hz if a block is 32 frames. One million ticks is far beyond that, so I keep the value and give it a name next to the helper.

In the punch test I replace only the wait. The count that starts at `held` is meant to cover only further ticks at exactly 1, as its comment says, while `ticksWhile` would also count the tick that leaves 1. Using it there would need a correction by one, which is harder to read than a separate count. The tolerance comment in the time-law test speaks of loops below it, so I will reword it to say that the stages are timed in whole ticks.

@@ -53,6 +53,20 @@
     return std::pow(10.0, 5.0 * x) / 1320.0;
 }
 
+// Far more ticks than any stage timed here needs.
+constexpr int kStallTicks = 1000000;
+
+// Steps the envelopes while the condition holds and returns the number of ticks. The condition is
+// checked before each tick, and the tick limit ends the run if the envelope stalls.
+template <typename Condition> int ticksWhile(CEngineZOMA& z, Condition condition) {
+    int ticks = 0;
+    while (condition() && ticks < kStallTicks) {
+        z._Modulation2CPP();
+        ++ticks;
+    }
+    return ticks;
+}
+
 class AdsrTest : public ModulationTest {};
 
 TEST_F(AdsrTest, StagesFollowTheirTimeLawsAtEveryRate) {
@@ -68,26 +82,19 @@
             s.sustain = 0.4f;
             sVoiceI& v = startAdsr(z, 0, s);
             const double expected = lawSeconds(setting);
-            // The loops below count whole ticks, so short times can't be resolved to 2 %. Two
+            // The stages are timed in whole ticks, so short times can't be resolved to 2 %. Two
             // ticks are the smallest tolerance.
             const double tolerance = std::max(0.02 * expected, ticksToSeconds(2.0));
 
-            int tick = 0;
-            // 90 % of the way to 1.1 is 0.99. The tick limit ends the loop if the envelope stalls.
-            while (v.cADSR1_I < 0.99f && tick < 1000000) {
-                z._Modulation2CPP();
-                ++tick;
-            }
-            EXPECT_NEAR(ticksToSeconds(tick), expected, tolerance) << "attack";
-
-            while (v.cADSR1_PHASE_I != 1) z._Modulation2CPP(); // the peak
-            int decayTicks = 0;
+            // 90 % of the way to 1.1 is 0.99.
+            const int attackTicks = ticksWhile(z, [&] { return v.cADSR1_I < 0.99f; });
+            EXPECT_NEAR(ticksToSeconds(attackTicks), expected, tolerance) << "attack";
+
+            ticksWhile(z, [&] { return v.cADSR1_PHASE_I != 1; });
+            ASSERT_EQ(v.cADSR1_PHASE_I, 1) << "the peak was never reached";
             // The decay falls from 1 to 0.4, a distance of 0.6. It has covered 99 % once 0.006 is
             // left, at an output of 0.406.
-            while (v.cADSR1_I - 0.4f > 0.01f * 0.6f && decayTicks < 1000000) {
-                z._Modulation2CPP();
-                ++decayTicks;
-            }
+            const int decayTicks = ticksWhile(z, [&] { return v.cADSR1_I - 0.4f > 0.01f * 0.6f; });
             EXPECT_NEAR(ticksToSeconds(decayTicks), expected, tolerance) << "decay";
 
             // The release is entered by hand: gate down, phase 3 and a target close to zero. Its
@@ -96,11 +103,7 @@
             v.cKB_GATE_I = 0;
             v.cADSR1_PHASE_I = 3;
             v.cADSR1_ZVAL_I = 1e-12f;
-            int releaseTicks = 0;
-            while (v.cADSR1_I > 0.01f * from && releaseTicks < 1000000) {
-                z._Modulation2CPP();
-                ++releaseTicks;
-            }
+            const int releaseTicks = ticksWhile(z, [&] { return v.cADSR1_I > 0.01f * from; });
             EXPECT_NEAR(ticksToSeconds(releaseTicks), expected, tolerance) << "release";
         }
     }
@@ -132,7 +135,8 @@
         s.attack = 0.0f;
         s.punch = punch;
         sVoiceI& v = startAdsr(z, 0, s);
-        while (v.cADSR1_I < 1.0f) z._Modulation2CPP();
+        ticksWhile(z, [&] { return v.cADSR1_I < 1.0f; });
+        ASSERT_GE(v.cADSR1_I, 1.0f) << "the peak was never reached";
         // The tick that reached the peak is already spent, so this counts only further ticks at
         // exactly 1. Without punch the very next tick decays and the count is 0.
         int held = 0;
